The status bar tests stop at layout, painting, left clicks, links, fonts and stylers. Several documented behaviours have no case: right and double clicks, finding the link under a point, hint text going to a panel or the simple text, mirroring the panel order, panels following the bar's reading order, and setting a text the panel already has. A regression in any of these would go unnoticed.

Please cover them with exact expected values. The drain, reset and count steps of the repaint tests are also written out separately; they should be shared, with every existing check kept.

The comment at the top of the tests lists layout, painting, timer blinking, clicks and hyperlinks, and the comment inside the namespace adds fonts and stylers. The control promises more than that. It has separate handlers for right and double clicks, a lookup for the link under a point, a route for hint text, a mirrored panel order and a reading order that panels inherit. None of these has a case, so a mistake there would pass the suite.

All of these behaviours can be observed through public calls that return plain values: texts, widths, indexes and modes. That makes them suitable for exact checks instead of loose ones. I take each expected value from the control's documented behaviour, and where the documentation leaves something open I do not assert it.

Before adding cases I want to settle how repaints are counted. The blink test drains the event queue, sets `paints` to 0, sends the tick, drains the queue again and reads the counter. The loop over panel changes and the `BeginUpdate` section below it write out the same sequence. One forgotten drain would charge an old paint to the wrong change. Since I need the same measurement for the text case, I put it in one fixture function, `PaintsAfter`, which runs a change and returns the number of paints.

The blink test has one detail to preserve. It reads `TimerCount()` after the first drain and before `WM_TIMER` is performed, so the recorded number is the count that the tick finds. If I read it outside the shared function, the first drain would run after the reading. I therefore read it inside the change itself, directly before `Perform`. For a tick that finds the count at 5, both forms record 5 when a paint follows, and the expected sequence stays 5, 10, 5, 10.

For panel changes the result is the same as well. With the present lines, adding a panel leaves `paints` above 0 after the second drain, and `EXPECT_GT` checks that number. With `PaintsAfter` the same number is returned and compared, and the case name is still printed on failure. The `BeginUpdate` part keeps its exact 0 while the update is open and its positive count after `EndUpdate`.

The text case needs a pair of checks. Setting "ready" on a panel without text must paint, and setting "ready" again must not, because only a different text is stored. With only the second check, a bar that never repaints would pass. With only the first, a bar that repaints on every call would pass, and a program that sets its status text often would then repaint for nothing.

For mirroring, `MainWindowBar` gives useful numbers because its three widths differ: 70, 180 and 50. After `FlipChildren` the texts "left middle right" read "right middle left". The last panel takes the old first width of 70, the middle one keeps 180, and the first takes what remains of the 400 pixels, which is 150. A plain reversal would give 50, 180 and 70, so the value 150 distinguishes the documented rule from the obvious but wrong one.

Two more checks belong to mirroring. The image index is not among the values that move, so an index of 4 set on the first panel must still be on the first panel afterwards. In simple mode the order must not change at all, so I call `FlipChildren` in that mode first and expect the original texts and widths. I also ask `GetPanel` for positions 140, 160 and 340, because clicks depend on the hit test agreeing with the new widths.

Right and double clicks use the same geometry as the left click test. Position 100 lies in panel 1 and position 30 in panel 0. Two different indexes show that the position is really used. I also check that each of the two handlers stays silent for the other's gesture. I do not assert how often `OnPanelClick` fires during a double click, because that depends on the presses which the test library sends around it, and the documented behaviour does not settle it.

For the link lookup, a single panel would prove little, since a lookup that ignored the panel's left edge could still succeed. I use two panels of 200 pixels with different addresses and ask at 12 and at 220, which is 20 pixels into the second panel. Position 190 is far to the right of the short first link, so both results must come back empty there. Both strings hold old text before that call, so the check fails if the lookup merely leaves its arguments alone.

Hint text has two destinations to tell apart. Without panels it goes to `SimpleText`, with panels to panel 0, and in simple mode back to `SimpleText` although panels exist. Using a different word each time shows both where the new hint arrived and that the other place kept its earlier value. After "Open" and then "Save", for example, `SimpleText` is still "Open" and the panels read "Save middle right".

The other half of the hint route is when the bar must keep its hands off. With `AutoHint` off the call returns false and the texts stay. With `AutoHint` on and an `OnHint` handler assigned, the handler runs once and the texts stay. I leave the return value unchecked in that second situation, because "handled by the bar" can be read either way when a handler takes the hint.

Reading order needs a sequence in which following and not following give different modes. Setting the bar to `bdRightToLeft` must reach both panels. Giving the second panel `bdLeftToRight` ends its following. The bar then returns to its parent's left-to-right order and goes back to `bdRightToLeft`; the first panel must follow both changes while the second stays. If I only switched the bar to left to right, the second panel would have that value anyway and the check would mean nothing.

The remaining support is small. The mirroring and hint cases compare several panels at once, so the fixture gets functions that set the texts from one string of words and read texts and widths back. That keeps each expectation on one line and prints the whole row when it fails. `<vector>` becomes a direct include, since the fixture now returns a vector of widths. The two descriptive comments have to name the new subjects, otherwise they would understate what is covered.

@@ -1,5 +1,5 @@
-// The Office status bar: layout, painting of the main window's bar, timer blinking, clicks
-// and hyperlinks.
+// The Office status bar: layout, painting of the main window's bar, timer blinking, clicks,
+// hyperlinks, hint text, mirrored panels and reading order.
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
 #include "ui/statusbar/VodOfficeStatusBarControl.h"
@@ -9,15 +9,16 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Exercises the status bar control inside a real form: panel geometry, painted pixels, repaint
-// counts, mouse clicks, links, fonts and stylers. The fixture builds a form with an empty bar, and
-// MainWindowBar adds three panels and a Luna styler for the tests that need them. Render shows the
-// form and returns the bar's image, whose pixels are compared with styler colours converted by
-// Rgb. Repaint tests first drain the event queue, then reset the paint counter, make the change
-// and drain the queue again, because paints arrive as queued events.
+// counts, mouse clicks, links, hint text, panel order, reading order, fonts and stylers. The
+// fixture builds a form with an empty bar, and MainWindowBar adds three panels and a Luna styler
+// for the tests that need them. Render shows the form and returns the bar's image, whose pixels are
+// compared with styler colours converted by Rgb. Repaint tests make their change through
+// PaintsAfter, which counts the paints of that change alone.
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // Counts paints and then hands on to the real Paint, so the same bar serves both the pixel tests
@@ -67,6 +68,39 @@
         // first even when they ignore the image.
         form->show();
         return bar->grab().toImage();
+    }
+    // Makes the change and returns how many paints it brings. Paints arrive as queued events, so
+    // the queue is drained before the counter is reset and once more after the change.
+    int PaintsAfter(const std::function<void()>& change)
+    {
+        QCoreApplication::processEvents();
+        bar->paints = 0;
+        change();
+        QCoreApplication::processEvents();
+        return bar->paints;
+    }
+    // Gives the panels the words of the text from left to right, one word to each panel.
+    void SetPanelTexts(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        ASSERT_EQ(int(words.size()), bar->Panels()->Count());
+        for (int i = 0; i < int(words.size()); ++i)
+            bar->Panels()->GetItem(i)->SetText(words.at(i));
+    }
+    // The panels' texts from left to right, joined by spaces.
+    QString PanelTexts() const
+    {
+        QStringList words;
+        for (int i = 0; i < bar->Panels()->Count(); ++i)
+            words << bar->Panels()->GetItem(i)->Text();
+        return words.join(QLatin1Char(' '));
+    }
+    std::vector<int> PanelWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < bar->Panels()->Count(); ++i)
+            widths.push_back(bar->Panels()->GetItem(i)->Width());
+        return widths;
     }
     void TearDown() override
     {
@@ -148,6 +182,30 @@
     EXPECT_EQ(bar->StretchPanel(), 1);
 }
 
+TEST_F(StatusBarFixture, FlipChildrenMirrorsThePanelsAndFillsTheBar)
+{
+    MainWindowBar();
+    SetPanelTexts(QStringLiteral("left middle right"));
+    bar->Panels()->GetItem(0)->SetImageIndex(4);
+    // The simple mode shows no panels, and their order stays.
+    bar->SetSimplePanel(true);
+    bar->FlipChildren(false);
+    EXPECT_EQ(PanelTexts(), QStringLiteral("left middle right"));
+    EXPECT_EQ(PanelWidths(), (std::vector<int>{70, 180, 50}));
+    bar->SetSimplePanel(false);
+    bar->FlipChildren(false);
+    EXPECT_EQ(PanelTexts(), QStringLiteral("right middle left"));
+    // The last panel takes the old first width, and the first one gets the rest of the bar:
+    // 400 - 180 - 70 = 150 instead of its former 50.
+    EXPECT_EQ(PanelWidths(), (std::vector<int>{150, 180, 70}));
+    EXPECT_EQ(bar->GetPanel(140), 0);
+    EXPECT_EQ(bar->GetPanel(160), 1);
+    EXPECT_EQ(bar->GetPanel(340), 2);
+    // The image index belongs to the position and does not move with the text.
+    EXPECT_EQ(bar->Panels()->GetItem(0)->ImageIndex(), 4);
+    EXPECT_EQ(bar->Panels()->GetItem(2)->ImageIndex(), -1);
+}
+
 TEST_F(StatusBarFixture, LoadedMakesEvenHeightOdd)
 {
     bar->SetHeight(24);
@@ -187,17 +245,16 @@
     bar->KillTimer(111);
     std::vector<int> repaintedAt;
     for (int tick = 0; tick < 22; ++tick) {
-        // Paints still waiting from the previous round are delivered before the counter is reset,
-        // so they are not charged to this tick.
-        QCoreApplication::processEvents();
-        bar->paints = 0;
-        // Read before the message is handled, so the recorded number is the count this tick found.
-        const int count = bar->TimerCount();
-        // 111 is the id of the timer stopped above, so the message takes the same path as a real
-        // tick.
-        bar->Perform(WM_TIMER, 111, 0);
-        QCoreApplication::processEvents();
-        if (bar->paints > 0)
+        int count = -1;
+        const int paints = PaintsAfter([&] {
+            // Read before the message is handled, so the recorded number is the count this tick
+            // found.
+            count = bar->TimerCount();
+            // 111 is the id of the timer stopped above, so the message takes the same path as a
+            // real tick.
+            bar->Perform(WM_TIMER, 111, 0);
+        });
+        if (paints > 0)
             repaintedAt.push_back(count);
     }
     // The count starts over after reaching 10, and 22 ticks are enough to see both repaints twice.
@@ -213,6 +270,21 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(StatusBarFixture, RightAndDoubleClicksReportThePanelToTheirOwnHandlers)
+{
+    MainWindowBar();
+    Render();
+    std::vector<int> rightClicks, doubleClicks;
+    bar->OnPanelRightClick = [&](TObject*, int index) { rightClicks.push_back(index); };
+    bar->OnPanelDblClick = [&](TObject*, int index) { doubleClicks.push_back(index); };
+    QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
+    EXPECT_EQ(rightClicks, (std::vector<int>{1}));
+    EXPECT_TRUE(doubleClicks.empty());
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(doubleClicks, (std::vector<int>{0}));
+    EXPECT_EQ(rightClicks, (std::vector<int>{1}));
 }
 
 TEST_F(StatusBarFixture, ClickOffPanelsReportsMinusOne)
@@ -262,6 +334,28 @@
     }
 }
 
+TEST_F(StatusBarFixture, AnchorAtFindsTheLinkOfThePanelUnderThePoint)
+{
+    bar->SetHeight(25);
+    for (const char* href : {"first", "second"}) {
+        TVodOfficeStatusPanel* p = bar->Panels()->Add();
+        p->SetWidth(200);
+        p->SetText(QStringLiteral("<A href=\"%1\">linklinklink</A>").arg(QLatin1String(href)));
+    }
+    Render();
+    QString address, title;
+    bar->AnchorAt(12, 10, address, title);
+    EXPECT_EQ(address, QStringLiteral("first"));
+    // The second panel starts at 200, so this point is 20 pixels into it.
+    bar->AnchorAt(220, 10, address, title);
+    EXPECT_EQ(address, QStringLiteral("second"));
+    // Right of the first link's text: whatever the strings held before is cleared.
+    address = title = QStringLiteral("old");
+    bar->AnchorAt(190, 10, address, title);
+    EXPECT_TRUE(address.isEmpty());
+    EXPECT_TRUE(title.isEmpty());
+}
+
 TEST_F(StatusBarFixture, FreedStylerPutsTheInternalOneBack)
 {
     MainWindowBar();
@@ -290,24 +384,26 @@
         {"free a panel", [&] { delete bar->Panels()->GetItem(0); }},
         {"clear", [&] { bar->Panels()->Clear(); }},
     };
-    for (const auto& c : cases) {
-        QCoreApplication::processEvents();
-        bar->paints = 0;
-        c.Change();
-        QCoreApplication::processEvents();
-        EXPECT_GT(bar->paints, 0) << c.Name;
-    }
+    for (const auto& c : cases)
+        EXPECT_GT(PaintsAfter(c.Change), 0) << c.Name;
     // Inside BeginUpdate nothing repaints until EndUpdate.
-    QCoreApplication::processEvents();
-    bar->paints = 0;
-    bar->Panels()->BeginUpdate();
-    bar->Panels()->Add()->SetWidth(80);
-    bar->Panels()->Add()->SetAlignment(taCenter);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->paints, 0);
-    bar->Panels()->EndUpdate();
-    QCoreApplication::processEvents();
-    EXPECT_GT(bar->paints, 0);
+    const int paintsInside = PaintsAfter([&] {
+        bar->Panels()->BeginUpdate();
+        bar->Panels()->Add()->SetWidth(80);
+        bar->Panels()->Add()->SetAlignment(taCenter);
+    });
+    EXPECT_EQ(paintsInside, 0);
+    EXPECT_GT(PaintsAfter([&] { bar->Panels()->EndUpdate(); }), 0);
+}
+
+TEST_F(StatusBarFixture, OnlyADifferentPanelTextRepaints)
+{
+    MainWindowBar();
+    Render();
+    const auto setText = [&] { bar->Panels()->GetItem(0)->SetText(QStringLiteral("ready")); };
+    EXPECT_GT(PaintsAfter(setText), 0);
+    // The panel has this text already.
+    EXPECT_EQ(PaintsAfter(setText), 0);
 }
 
 TEST_F(StatusBarFixture, TheSystemFontFollowsTheDesktopUntilTheParentFontTakesOver)
@@ -342,6 +438,40 @@
     EXPECT_EQ(bar->Font()->Name(), QStringLiteral("Verdana"));
 }
 
+TEST_F(StatusBarFixture, HintTextGoesToPanelZeroOrToTheSimpleText)
+{
+    bar->SetAutoHint(true);
+    // Without panels only the simple text can take the hint.
+    EXPECT_TRUE(bar->ExecuteHintAction(QStringLiteral("Open")));
+    EXPECT_EQ(bar->SimpleText(), QStringLiteral("Open"));
+    MainWindowBar();
+    SetPanelTexts(QStringLiteral("left middle right"));
+    EXPECT_TRUE(bar->ExecuteHintAction(QStringLiteral("Save")));
+    EXPECT_EQ(PanelTexts(), QStringLiteral("Save middle right"));
+    EXPECT_EQ(bar->SimpleText(), QStringLiteral("Open"));
+    // In the simple mode the panels are there but keep their texts.
+    bar->SetSimplePanel(true);
+    EXPECT_TRUE(bar->ExecuteHintAction(QStringLiteral("Print")));
+    EXPECT_EQ(bar->SimpleText(), QStringLiteral("Print"));
+    EXPECT_EQ(PanelTexts(), QStringLiteral("Save middle right"));
+}
+
+TEST_F(StatusBarFixture, HintTextStaysOutWithoutAutoHintOrWithAHandler)
+{
+    MainWindowBar();
+    SetPanelTexts(QStringLiteral("left middle right"));
+    bar->SetAutoHint(false);
+    EXPECT_FALSE(bar->ExecuteHintAction(QStringLiteral("Open")));
+    EXPECT_EQ(PanelTexts(), QStringLiteral("left middle right"));
+    // A handler takes the hint in place of the bar.
+    int hints = 0;
+    bar->OnHint = [&](TObject*) { ++hints; };
+    bar->SetAutoHint(true);
+    bar->ExecuteHintAction(QStringLiteral("Open"));
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(PanelTexts(), QStringLiteral("left middle right"));
+}
+
 TEST_F(StatusBarFixture, ComponentStyleCustomLeavesColours)
 {
     // No styler is assigned in this test, so the component style acts on the bar's internal one.
@@ -354,4 +484,26 @@
     EXPECT_EQ(bar->CurrentStyler()->BorderColor(), 0xADB0B3);
 }
 
+TEST_F(StatusBarFixture, PanelsFollowTheBarsReadingOrderUntilTheyGetTheirOwn)
+{
+    MainWindowBar();
+    TVodOfficeStatusPanel* follower = bar->Panels()->GetItem(0);
+    TVodOfficeStatusPanel* own = bar->Panels()->GetItem(1);
+    bar->SetBiDiMode(bdRightToLeft);
+    EXPECT_FALSE(bar->ParentBiDiMode());
+    EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+    own->SetBiDiMode(bdLeftToRight);
+    EXPECT_FALSE(own->ParentBiDiMode());
+    EXPECT_TRUE(follower->ParentBiDiMode());
+    // The bar goes to its parent's left to right and back again. Only the way back tells the two
+    // panels apart.
+    bar->SetParentBiDiMode(true);
+    EXPECT_EQ(bar->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(follower->BiDiMode(), bdLeftToRight);
+    bar->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
+}
+
 } // namespace
